When the fallback font test fails, it says too little about why. One message covers both a missing temporary folder and missing fonts, an unwritable font configuration ends the run silently, and a single absent DejaVu face goes unnoticed at the start. Caption failures do not say which side overflows, and font family mismatches print poorly. Requested window pictures that cannot be saved are ignored.

Make these failures explain themselves: the start should name the cause, including any missing core face and an unreachable pictures folder, and an unsaved picture should fail the test. No existing check may be loosened.

This test depends on its surroundings more than most: it needs a temporary folder, the DejaVu faces, a written Fontconfig file and the pictures folder. When one of these is missing, the developer sees only what main prints, and today that is often vague or nothing at all. The checks inside the tests have a similar weakness, because several of them print numbers that do not show what went wrong.

In main, the first condition joins folder.isValid() and the existence of DejaVuFolder, and both failures print "no temporary folder, or no DejaVu in" followed by the path. The reader has to find out which half is true. QTemporaryDir already knows its own reason through errorString(), so splitting the condition lets each half report its own cause.

The existence test also looks only at the folder. If /usr/share/fonts/truetype/dejavu exists but DejaVuSerif.ttf and DejaVuSerif-Bold.ttf are absent, the present condition is satisfied and the run goes on. The fault then shows up later as a wrong family for Times New Roman, which looks like a mistake in the font mapping. I want the start to check each entry of CoreFaces and name the absent ones, so this case ends with "no DejaVuSerif.ttf, DejaVuSerif-Bold.ttf in /usr/share/fonts/truetype/dejavu" and the package that installs them.

Checking the faces makes a separate folder check unnecessary, since a missing folder simply means that all the names in CoreFaces are reported. It is a little stricter than before: a machine that lacks only a monospaced face is now refused at the start. I accept that, because the configuration is written for this exact set of faces, and a run on a smaller set does not test what it claims to test. I use the std::error_code form of exists, so a path that cannot be examined counts as missing instead of throwing.

Writing the configuration has two gaps. If open or write fails, main returns 1 without any text. And the comparison with 0 accepts a write that stores fewer bytes than it was given, while QFile buffers its output, so a full disk may only show when the buffer is flushed, where nobody looks at the result. Fontconfig would then read a truncated file. I compare the count with the size of the text, call flush() before close(), and print conf.errorString() together with the file name.

The last step of the start is std::filesystem::current_path(BILLIARDS_PICTURES_DIR), which throws when the folder cannot be entered. Nothing in main catches the exception, so the program terminates abruptly instead of returning 1 like the other start failures. The overload with std::error_code lets main report the path and the system's message in the same form. I keep this step after MapFonts(), so the order of the start does not change.

All these exits do the same thing, so one small function, CannotStart, prints the reason to stderr and returns 1. The exit code for a failed start therefore stays 1. I considered throwing from the helpers and catching in main, but main already works with early returns, and a second style would gain nothing. Since the file calls std::fprintf, I also include <cstdio> directly rather than rely on another header to bring it in.

Next come the caption checks. The ink message gives the ink's position and size but only the size of the room, although the ink has been translated by caption->room.topLeft(). Take a room at 4,4 of 67x17 and ink at 2,6 of 71x11. The present text is "ink 2,6 71x11 in 67x17", which suggests that the ink starts inside and runs out on the right only. The new text is "ink 2,6 71x11 in 4,4 67x17: 2 px past the left, 2 px past the right", which points to a centred caption that is simply too wide.

The overrun must follow QRect's inclusive edges, since contains() uses them too. In that example the ink's right() is 72 and the room's right() is 70, so the difference is 2 and no correction by one is needed. A control at 300,10 of 90x21 in a window of 380x200 has right() 389 against 379, and the message ends with "10 px past the right". Today it reads "300,10 90x21 in 380x200" and leaves that sum to the reader.

One case needs its own wording. If a caption inks no pixel, InkOf returns a null rectangle shifted by -Margin, contains() is false for it, and the sides alone would read as 200 px past the left and the top. The message then ends with "empty", so that the failure is not mistaken for a caption that is too large. The same helper, Outside, serves the ink check and the window check, while the overlap check prints both rectangles along with the neighbour's class name and object name. The class name matters because an object name may be empty.

The comparisons of QString values have a different problem. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw two-byte objects, which nobody can read. Converting both sides with toStdString() keeps the comparison and prints ordinary text. For ShownText() against text() this does not weaken the check, because a shortened name ends in "…" and still differs after the conversion. The family checks also list the families that Qt found, which shows at once whether the font configuration took effect.

The pictures behind BILLIARDS_FONT_SHOTS are the remaining silent failure. The results of grab().save() are dropped, so a mistyped folder gives a passing test and no pictures. Creating the folder is the alternative, but that would hide the typing mistake and leave files in an unexpected place. I write each picture through QImageWriter, which picks the format from the .png suffix and can say why it failed, and I make a failure fail the test. Somebody who sets the variable to an unusable folder will notice this change. Without the variable the block is skipped as before.

What has to be pinned down is mostly that the checks keep their strictness: every condition on ink, window and overlap stays as it is, and only the text after it grows. I see no need for separate tests of the message helpers, since they are short and run only when something has already failed. The start failures are worth trying by hand, for instance by pointing BILLIARDS_PICTURES_DIR at a folder that does not exist and confirming exit code 1 with the path in the message.

@@ -12,16 +12,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/Fonts.h"
@@ -49,6 +52,58 @@
     return conf;
 }
 
+// Says why the tests cannot start; returns the exit code for it.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "the fallback font test cannot start: %s\n", reason.c_str());
+    return 1;
+}
+
+// The names of the core faces that are not in the DejaVu folder; empty when all are there.
+std::string MissingFaces() {
+    std::string missing;
+    for (const char* face : CoreFaces) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(DejaVuFolder) / face, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += face;
+    }
+    return missing;
+}
+
+// The family Qt finds for a font, as text that a failed check prints readably.
+std::string FamilyOf(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// A rectangle as the messages write it: its corner, then its width and height.
+std::string Placed(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For a rectangle that should lie in another: both of them, and how far it reaches out at
+// which sides.
+std::string Outside(const QRect& inner, const QRect& outer) {
+    std::string text = Placed(inner) + " in " + Placed(outer);
+    if (inner.isNull()) return text + ": empty";
+    const char* separator = ": ";
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        text += separator + std::to_string(pixels) + " px past the " + side;
+        separator = ", ";
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return text;
+}
+
+// Saves a window as drawn; a picture that was asked for and cannot be written is a failure.
+void SaveShot(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // The rectangle of the pixels a text inks when drawn unclipped into `room` of a large picture.
 QRect InkOf(const QString& text, const QFont& font, int flags, QSize room) {
     constexpr int Margin = 200;
@@ -107,13 +162,15 @@
 TEST_F(FallbackFontTest, OnlyDejaVuStandsInForTheWindowsFaces) {
     // Qt adds the generic names of its own.
     const QStringList generic = {"Sans Serif", "Serif", "Monospace"};
-    for (const QString& family : QFontDatabase::families())
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
         EXPECT_TRUE(family.startsWith("DejaVu") || generic.contains(family))
             << family.toStdString();
-    EXPECT_EQ(QFontInfo(ui::MakeFont(ui::SansSerif, 11)).family(), "DejaVu Sans");
-    EXPECT_EQ(QFontInfo(ui::MakeFont(ui::TimesNewRoman, 21, ui::fsItalic)).family(),
-              "DejaVu Serif");
-    EXPECT_EQ(QFontInfo(ui::MakeFont(ui::TempusSans, 24, ui::fsBold)).family(), "DejaVu Sans");
+    const std::string found = "families found: " + families.join(", ").toStdString();
+    EXPECT_EQ(FamilyOf(ui::MakeFont(ui::SansSerif, 11)), "DejaVu Sans") << found;
+    EXPECT_EQ(FamilyOf(ui::MakeFont(ui::TimesNewRoman, 21, ui::fsItalic)), "DejaVu Serif")
+        << found;
+    EXPECT_EQ(FamilyOf(ui::MakeFont(ui::TempusSans, 24, ui::fsBold)), "DejaVu Sans") << found;
 }
 
 TEST_F(FallbackFontTest, EveryCaptionOfEveryWindowIsWholeAndInsideItsWindow) {
@@ -136,26 +193,26 @@
                              caption->text.toStdString() + "\"");
                 const auto* name = dynamic_cast<const ui::TNameLabel*>(control);
                 if (name) {
-                    EXPECT_EQ(name->ShownText(), name->text());  // not shortened
+                    // Not shortened; compared as text that a failure prints readably.
+                    EXPECT_EQ(name->ShownText().toStdString(), name->text().toStdString());
                 }
                 const QRect ink =
                     InkOf(caption->text, caption->font, caption->flags, caption->room.size())
                         .translated(caption->room.topLeft());
-                EXPECT_TRUE(caption->room.contains(ink))
-                    << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                    << ink.height() << " in " << caption->room.width() << "x"
-                    << caption->room.height();
+                EXPECT_TRUE(caption->room.contains(ink)) << "ink " << Outside(ink, caption->room);
                 const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
                 EXPECT_TRUE(window->rect().contains(place))
-                    << place.x() << "," << place.y() << " " << place.width() << "x"
-                    << place.height() << " in " << window->width() << "x" << window->height();
+                    << "control " << Outside(place, window->rect());
                 // Nor does a grown caption lie over a neighbour.
                 for (QWidget* other :
                      control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (other == control || other->isHidden() || qobject_cast<QMenuBar*>(other))
                         continue;
                     EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << other->objectName().toStdString();
+                        << Placed(control->geometry()) << " lies over "
+                        << other->metaObject()->className() << " \""
+                        << other->objectName().toStdString() << "\" "
+                        << Placed(other->geometry());
                 }
             }
         }
@@ -165,11 +222,11 @@
     // For a look at them: the two dialogs as drawn.
     const QString shots = qEnvironmentVariable("BILLIARDS_FONT_SHOTS");
     if (!shots.isEmpty()) {
-        ui::Form2->grab().save(shots + "/parameters.png");
-        ui::Form3->grab().save(shots + "/players.png");
-        ui::Form4->grab().save(shots + "/about.png");
-        ui::Form5->grab().save(shots + "/winner.png");
-        ui::Form1->grab().save(shots + "/main.png");
+        SaveShot(*ui::Form2, shots + "/parameters.png");
+        SaveShot(*ui::Form3, shots + "/players.png");
+        SaveShot(*ui::Form4, shots + "/about.png");
+        SaveShot(*ui::Form5, shots + "/winner.png");
+        SaveShot(*ui::Form1, shots + "/main.png");
     }
 }
 
@@ -182,19 +239,29 @@
     // Fontconfig reads its configuration at the first use of a font, so it is in place before
     // the application; the folder goes with the test.
     const QTemporaryDir folder;
-    if (!folder.isValid() || !std::filesystem::exists(DejaVuFolder)) {
-        std::fprintf(stderr, "no temporary folder, or no DejaVu in %s\n", DejaVuFolder);
-        return 1;
-    }
+    if (!folder.isValid())
+        return CannotStart("no temporary folder: " + folder.errorString().toStdString());
+    const std::string missing = MissingFaces();
+    if (!missing.empty())
+        return CannotStart("no " + missing + " in " + DejaVuFolder +
+                           " (the package fonts-dejavu-core installs them)");
     QFile conf(folder.filePath("fonts.conf"));
-    if (!conf.open(QIODevice::WriteOnly) ||
-        conf.write(FontConfiguration(folder.filePath("cache"))) < 0)
-        return 1;
+    const QByteArray configuration = FontConfiguration(folder.filePath("cache"));
+    // Flushed here, so that a full disk shows now and not as a configuration cut short.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration) != configuration.size() ||
+        !conf.flush())
+        return CannotStart("cannot write " + conf.fileName().toStdString() + ": " +
+                           conf.errorString().toStdString());
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::MapFonts();
-    std::filesystem::current_path(BILLIARDS_PICTURES_DIR);
+    const std::filesystem::path pictures = BILLIARDS_PICTURES_DIR;
+    std::error_code error;
+    std::filesystem::current_path(pictures, error);
+    if (error)
+        return CannotStart("cannot enter the pictures folder " + pictures.string() + ": " +
+                           error.message());
     return RUN_ALL_TESTS();
 }
